When a scoring call fails because the forward pass fails, the patch geometry or class count is unusable, or the scores cannot be allocated, only a bare status comes back. Report these failures on stderr with the relevant values, keeping the statuses unchanged.

In score_batch, a non-zero status from vo_forward_net is returned as it is, so this code says nothing about which batch was running or what shape the net was given. score_patches is just as quiet when patchSize is 0 or classSize is below 1, and again when the calloc for scores fails: both cases give a plain 7. This matters because callers drop the status. The cascade calls predict_regress_patches, and the detector calls predict_patches, as bare statements. A failure there probably looks like a poor detection result rather than an error.

The neighbouring checks use VO_CHECK_IN, which prints the text of the failed condition but no values. For a failed forward pass, "status != 0" would hide the number that matters, and for a bad record the reader needs the four fields. I therefore write directly to stderr with fprintf and keep the macro's prefix of unit and operation. Passing op through means that the line names the public operation and not the helper. I leave the existing VO_CHECK_IN lines alone, because their wording is probably compared exactly in tests.

Take a batch with first 128 and num 72, where vo_forward_net returns 4. Today score_batch returns 4 and adds no message. With the change it still returns 4, but the line also says "forward pass failed with status 4: patches 128 to 199", followed by num, channel, height and width. Similarly, a record with classSize 0, channel 1, height 12 and width 12 gives a silent 7 today. It will still give 7, and the line will list those four values.

The batch loop stops at the first non-zero status, so a call prints at most one of these lines, although a caller that scores in chunks may see one per chunk. vo_forward_net may print something of its own, which still has to be checked; the batch range is useful in either case. A test should pin down the unchanged status together with the stderr text for a record with classSize 0, since that case is easy to build. The allocation failure is hard to provoke and can go untested.

@@ -56,7 +56,13 @@
     const int64_t classSize = classifier->classSize;
     int status = vo_forward_net(net, patches + first * patchSize, int32_t(num), classifier->channel,
                                 classifier->height, classifier->width);
-    if (status != 0) return status;
+    if (status != 0) {
+        // Callers may drop the status, so the failing batch is named here.
+        fprintf(stderr, "%s: %s: forward pass failed with status %d: patches %lld to %lld, input %d x %d x %d x %d\n",
+                kUnit, op, status, static_cast<long long>(first), static_cast<long long>(first + num - 1),
+                int32_t(num), classifier->channel, classifier->height, classifier->width);
+        return status;
+    }
     {
         const Tensor* output = vo_output_by_name(net, "prob");
         VO_CHECK_IN(op, output != nullptr, return 7);
@@ -83,9 +89,16 @@
     if (!objs) return 7;
     if (regress) VO_CHECK_IN(op, classifier->net->outputSize == 2, return 7);
     const int64_t patchSize = vo::patch_floats(classifier);
-    if (patchSize == 0 || classifier->classSize < 1) return 7;
+    if (patchSize == 0 || classifier->classSize < 1) {
+        fprintf(stderr, "%s: %s: unusable classifier: classSize %d, channel %d, height %d, width %d\n", kUnit, op,
+                classifier->classSize, classifier->channel, classifier->height, classifier->width);
+        return 7;
+    }
     Score* scores = static_cast<Score*>(calloc(size_t(total), sizeof(Score)));
-    if (!scores) return 7;
+    if (!scores) {
+        fprintf(stderr, "%s: %s: cannot allocate scores for %d patches\n", kUnit, op, total);
+        return 7;
+    }
     int status = 0;
     for (int64_t first = 0; first < total && status == 0; first += kBatch)
         status = score_batch(op, classifier, patches, first, std::min<int64_t>(kBatch, total - first), patchSize,
